The null-mode renderer tests count post-render calls, but counts do not show the sequence of a frame. A renderer that ran cameras in creation order instead of by depth could slip through, and so could one that built the overlay too early. Please cover the frame sequence: cameras by depth, cameras of equal depth in creation order, the overlay after the cameras, and a depth change taking effect in the next frame. Also check that a camera disabled on an active object gets no post-render call until it is enabled again. Renderer behaviour must not change.

The checks around these places work with counters. The post-render test ends with `taker.calls` at 3, and the test about destroying the next camera ends with `secondCalls` at 0. A counter answers whether a callback ran and how often, but it cannot say what ran before what. The renderer does promise a sequence: `Graphics::Render` is documented as cameras in depth order, their post-render callbacks, then the overlay, and `Camera::allCameras` adds creation order as the tie-breaker. That promise deserves a direct check, because a scene with several cameras depends on it for what ends up on top.

To see a sequence I need one list that every participant writes to. I put it in a small fixture, `FrameOrderTest`, derived from `NullGraphicsTest`, together with an `AddCamera` helper. The helper creates an object, gives it a `Camera` at the requested depth and attaches a `PostRender` whose callback appends the object's name to `order`. It returns the `Camera` so that a test can change it between frames. The fixture has to follow `PostRender`, because the helper attaches that component and needs its complete type.

I could add the list to `NullGraphicsTest` itself, but tests that have no interest in order would then carry it too. I could also compare the result of `Camera::allCameras` with an expected list. That would check the query and not the frame: the renderer probably uses that query, but a test of the frame should not assume it. Recording from `OnPostRender` and from an overlay source observes what `world.Step` really does. Names are also easier to read in a failure message than the numbers 1 and 2.

The main case uses four cameras created in a deliberately awkward order: Top at depth 2, BaseA and BaseB both at depth 0, and Backdrop at depth -1. A renderer that followed creation order would record Top, BaseA, BaseB, Backdrop. The documented order is Backdrop, BaseA, BaseB, Top, so the two cannot be confused. The equal depths of BaseA and BaseB pin the tie-breaker, and the negative depth shows that 0 is not a floor. The overlay source is registered before the step and appends Overlay, which must come last. With counters, both sequences would look the same, at one call per camera.

The second case covers a depth that changes while the game runs. `depth` is a plain public field, so the renderer gets no notification when it is written, and an order computed once and kept would go stale. A starts at depth 0 and B at depth 1, so the first frame records A, B. Then A moves to depth 2 and the next frame must record B, A. Since the list is never cleared, the expected value after both frames is A, B, B, A, which checks the frame before the change as well as the one after it.

The remaining gap is which cameras take part at all. The existing check holds `taker.calls` at 3 after the object goes inactive, but a camera can also be disabled while its object stays active. The header describes the drawn cameras as enabled ones on active objects, so these are two separate conditions. I continue from the count of 3: clear the callback, reactivate the object and disable just the `Camera`. A step must leave the count at 3, and after the camera is enabled again another step must bring it to 4. Without that last step, a taker that had stopped for good would also pass.

Clearing `taker.then` matters here, because the old callback would deactivate the object again during the step that brings the count to 4. `PostRender` skips an empty callback and still counts the call, so assigning `nullptr` is safe.

Lifetimes are harmless as well. `order` belongs to the derived fixture, so it is destroyed before the base fixture's members, while the callbacks still hold `this`. They touch the list only when a frame runs, and no frame is stepped after a test body returns. The new fixture uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the engine headers bringing them in.

@@ -1,6 +1,9 @@
 // The renderer's frame in null mode: nothing is drawn, yet cameras still run their post-render
 // step, render targets read as their clear colour and the overlay batch is built in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -40,6 +43,20 @@
     }
 };
 
+// Records by name what runs in a frame, in the order it runs.
+class FrameOrderTest : public NullGraphicsTest {
+protected:
+    // A camera on its own object, whose post-render step appends the object's name to the record.
+    Camera& AddCamera(const std::string& name, float depth) {
+        GameObject& object = world.CreateGameObject(name);
+        Camera& camera = object.AddComponent<Camera>();
+        camera.depth = depth;
+        object.AddComponent<PostRender>().then = [this, name] { order.push_back(name); };
+        return camera;
+    }
+    std::vector<std::string> order;
+};
+
 TEST_F(NullGraphicsTest, RunsWithoutAContextAndKeepsTheDefaultScreen) {
     EXPECT_EQ(graphics.mode(), GraphicsMode::Null);
     EXPECT_FALSE(graphics.hasContext());
@@ -73,6 +90,16 @@
     // Two calls came before and the third step adds one, during which the object goes inactive;
     // the fourth step adds none.
     EXPECT_EQ(taker.calls, 3);
+    // The object is active again but its camera is disabled: still no call until it is enabled.
+    taker.then = nullptr;
+    thumb.SetActive(true);
+    Camera& camera = *thumb.GetComponent<Camera>();
+    camera.setEnabled(false);
+    world.Step(0.02);
+    EXPECT_EQ(taker.calls, 3);
+    camera.setEnabled(true);
+    world.Step(0.02);
+    EXPECT_EQ(taker.calls, 4);
 }
 
 TEST_F(NullGraphicsTest, APostRenderStepMayDestroyTheNextCamera) {
@@ -88,6 +115,27 @@
     first.AddComponent<PostRender>().then = [&] { world.Destroy(second); };
     world.Step(0.02);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(FrameOrderTest, CamerasRunByDepthThenCreationAndTheOverlayComesLast) {
+    // Created out of depth order, so creation order alone would give another record.
+    AddCamera("Top", 2);
+    AddCamera("BaseA", 0);
+    AddCamera("BaseB", 0);
+    AddCamera("Backdrop", -1);
+    graphics.AddOverlaySource([&](UIBatch&) { order.push_back("Overlay"); });
+    world.Step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"Backdrop", "BaseA", "BaseB", "Top", "Overlay"}));
+}
+
+TEST_F(FrameOrderTest, AChangedDepthCountsFromTheNextFrame) {
+    Camera& a = AddCamera("A", 0);
+    AddCamera("B", 1);
+    world.Step(0.02);
+    a.depth = 2;
+    world.Step(0.02);
+    // The record keeps growing: A and B from the first frame, then B and A from the second.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "B", "A"}));
 }
 
 TEST_F(NullGraphicsTest, ARenderTargetReadsAsTheColourItsCameraClearedItTo) {
